The tests for PolarityCalculation check a table of observations, but the table belongs to a single test and each row is read in one direction only. Nothing checks that reversing the rotations of a row reverses its result, or that receiving at the calculated transmit polarization leads back to the receive polarization the row started from. The table also lacks a net Faraday rotation of exactly 90 degrees and a zero offset that has no sense yet. Please cover these, keeping the present rows and checks, so that a sign or folding mistake cannot slip through.

PolarityCalculation is mostly arithmetic on signed angles, where clockwise is positive and counter-clockwise is negative. The comments in the table spell the arithmetic out: sigma is the signed offset, rho is the observed receive polarization, the net Faraday rotation is the difference between them, and k is twice that rotation with its sign. The transmit polarization is rho plus k, folded by 180 degrees when it leaves the range from -90 to 90. In code like this the likely mistakes are a wrong sign in one direction, a fold applied on one side only, or a boundary handled differently for the two senses.

The present test declares both Case and the cases array inside its own body, so no other test can use them. Each row therefore says one thing: this offset and this receive polarization give this result. The rows hold more information than that, because the arithmetic has two properties that should hold for any of them, and neither property is checked.

The first property is mirror symmetry. If the sense of the offset and the sign of the receive polarization are both reversed, the Faraday sense and the sign of the transmit polarization should reverse too, while the Faraday magnitude stays the same. Take the row with an offset of 20 clockwise and a receive polarization of 70. It expects 50 clockwise and a transmit polarization of -30. Its mirror, 20 counter-clockwise with -70, gives a difference of -20 + 70 = 50, so the rotation is 50 counter-clockwise, k is 100 and the transmit polarization is 30. The present row never causes that second calculation; the new test derives it and checks it in full.

The second property is that the calculation undoes itself. Apart from the fold, the transmit polarization is twice sigma minus rho, so feeding the result back in as the receive polarization must return rho. For the same row, an offset of 20 clockwise with a receive polarization of -30 gives a rotation of 50 counter-clockwise, k of 100 and a transmit polarization of 70, which is where the row began. This check needs no new expected numbers, and it exercises the fold from the opposite side.

To share the rows I move Case to namespace scope and let a function, ObservedCases, return them as a std::vector. A namespace-scope array would also work, but it would change the indentation of every row for no benefit, whereas a braced return keeps the rows exactly as they stand. The vector also suits the mirrored test, which builds a second list of the same type. The only new include this needs is the standard vector header.

The loop that evaluates a row becomes the body of ExpectResults, which takes a list of cases. The original test then passes the observed rows, and the mirrored test passes the reversed ones, so both go through the same checks and the same trace message. I prefer this to copying the loop, because two copies of the checks could drift apart.

Zero needs care when mirroring. The row with sigma 10 and rho 10 has no Faraday rotation, and its comment says that this counts as clockwise by the rule. Its mirror, 10 counter-clockwise with -10, also has zero rotation, so the expected Faraday sense must stay clockwise while the transmit polarization becomes -10 counter-clockwise. Mirrored therefore reverses a result's sense only when its angle is not zero. The negated value itself causes no trouble, since negative zero compares equal to zero.

I also want two more rows. The first has an offset of 45 clockwise and a receive polarization of -45, so the rotation is exactly 90 counter-clockwise and k is 180. Whether the 180 is taken off k or off the sum -45 + 180 = 135, the transmit polarization is -45. This is the point where the doubled angle reaches half a turn, and its mirror tests the same point from the other direction.

The second row has an offset of 0 with Sense::kNone. The header describes kNone as the sense until two angles first differ, so a caller can hold such an offset at the start. With a receive polarization of 30, the rotation is 30 clockwise, k is -60 and the transmit polarization is -30. For a zero offset the sense cannot affect the signed value, so the mirror is equally well defined whatever Reversed returns for kNone.

I deliberately leave out rows whose transmit polarization lands exactly on 90 or -90. Those two values describe the same physical orientation, so the self-inverse property cannot tell them apart, and a row there would pin a choice of sign rather than the calculation. All the values in use are whole degrees, which long double holds exactly, so exact comparison remains suitable in the new test as well.

The original test keeps its name and the rows it already had, and the production code is not touched. In the leading-back test I check the transmit polarization and its sense against the row's receive polarization and sense, and I trace the offset with the value actually passed in. A failure then shows directly which input to work through by hand.

@@ -1,21 +1,23 @@
 #include "engine/polarity_calculation.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kv::engine {
 namespace {
 
-TEST(PolarityCalculationTest, TransmitPolarizationFromTheObservedReceivePolarization) {
-  struct Case {
-    SpatialOffset offset;
-    Real bestRx;
-    Real netFaraday;
-    Sense faradaySense;
-    Real tx;
-    Sense txSense;
-    Sense rxSense;
-  };
-  const Case cases[] = {
+struct Case {
+  SpatialOffset offset;
+  Real bestRx;
+  Real netFaraday;
+  Sense faradaySense;
+  Real tx;
+  Sense txSense;
+  Sense rxSense;
+};
+
+std::vector<Case> ObservedCases() {
+  return {
       // sigma = +30, rho = 10: Faraday 20 CCW, k = 40, TX = 50.
       {{30, Sense::kClockwise},
        10,
@@ -39,6 +41,14 @@
        Sense::kCounterClockwise,
        40,
        Sense::kClockwise,
+       Sense::kCounterClockwise},
+      // sigma = 45, rho = -45: Faraday 90 CCW, k = 180 (half a turn), TX = RX.
+      {{45, Sense::kClockwise},
+       -45,
+       90,
+       Sense::kCounterClockwise,
+       -45,
+       Sense::kCounterClockwise,
        Sense::kCounterClockwise},
       // sigma = 20, rho = 70: Faraday 50 CW, k = -100, TX = -30.
       {{20, Sense::kClockwise},
@@ -64,6 +74,14 @@
        -15,
        Sense::kCounterClockwise,
        Sense::kCounterClockwise},
+      // sigma = 0 without a sense yet, rho = 30: Faraday 30 CW, k = -60, TX = -30.
+      {{0, Sense::kNone},
+       30,
+       30,
+       Sense::kClockwise,
+       -30,
+       Sense::kCounterClockwise,
+       Sense::kClockwise},
       // sigma = 10, rho = 10: no Faraday (CW by the rule), TX = RX.
       {{10, Sense::kClockwise}, 10, 0, Sense::kClockwise, 10, Sense::kClockwise, Sense::kClockwise},
       // sigma = 80, rho = 30: Faraday 50 CCW, k = 100, TX = 130 -> -50.
@@ -83,6 +101,20 @@
        Sense::kClockwise,
        Sense::kCounterClockwise},
   };
+}
+
+// The observation with every rotation reversed; a zero angle stays clockwise by the rule.
+Case Mirrored(Case c) {
+  c.offset.sense = Reversed(c.offset.sense);
+  c.bestRx = -c.bestRx;
+  c.tx = -c.tx;
+  if (c.bestRx != 0) c.rxSense = Reversed(c.rxSense);
+  if (c.netFaraday != 0) c.faradaySense = Reversed(c.faradaySense);
+  if (c.tx != 0) c.txSense = Reversed(c.txSense);
+  return c;
+}
+
+void ExpectResults(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const PolarityResult r = PolarityCalculation(c.offset, c.bestRx);
     SCOPED_TRACE(testing::Message() << "offset " << c.offset.degrees << " "
@@ -96,5 +128,26 @@
   }
 }
 
+TEST(PolarityCalculationTest, TransmitPolarizationFromTheObservedReceivePolarization) {
+  ExpectResults(ObservedCases());
+}
+
+TEST(PolarityCalculationTest, ReversedRotationsReverseTheResult) {
+  std::vector<Case> mirrored;
+  for (const Case& c : ObservedCases()) mirrored.push_back(Mirrored(c));
+  ExpectResults(mirrored);
+}
+
+// TX = 2 * sigma - rho up to the fold, so receiving at TX must give rho again.
+TEST(PolarityCalculationTest, TransmitPolarizationLeadsBackToTheReceivePolarization) {
+  for (const Case& c : ObservedCases()) {
+    const PolarityResult r = PolarityCalculation(c.offset, c.tx);
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset.degrees << " "
+                                    << SenseText(c.offset.sense) << " rx " << c.tx);
+    EXPECT_EQ(r.txPol, c.bestRx);
+    EXPECT_EQ(r.txSense, c.rxSense);
+  }
+}
+
 }  // namespace
 }  // namespace kv::engine
